The SQLite benchmarks can print a time for work that never happened. The C API benchmarks ignore every SQLite status, so a statement that cannot be prepared or stops part way looks very fast and still counts its full number of items. The scratch database is built without checks too. On the store's side, an exception from a query ends the whole benchmark program. A failure on either side, or while the database is being made, should show as that benchmark's own error with the cause, so that the two sides stay comparable.

These benchmarks exist to set the store's time beside SQLite's own time for the same statement, so a number is only useful if the statement really ran to its end. The C API half doesn't guarantee that today. BM_SqliteCApiSelect and run_through_c_api discard the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_int64, and they leave the step loop as soon as sqlite3_step returns anything other than SQLITE_ROW. SQLITE_DONE and a genuine error look the same to that loop.

Take BM_SqliteCApiSelect with an argument of 10000 on a database that has no item table. The prepare call fails and leaves statement null, the bind and the step on the null statement fail as misuse, the while loop is never entered, and rows stays empty. The iteration costs little more than a failed parse, yet SetItemsProcessed still credits 10000 items to it. A run of that benchmark alone then shows SQLite as astonishingly fast. With the status checked, the same input gives an error reading "prepare: no such table: item" and no time at all.

The database itself can cause a quieter version of this. The Database constructor ignores the results of sqlite3_open and sqlite3_exec. The script passed to sqlite3_exec creates the table first and fills it second, and if the INSERT fails, for instance because the temporary directory is full, the table exists but is empty. Every later prepare then succeeds and the SELECT ends properly with SQLITE_DONE after zero rows. Checking the statements alone would therefore miss it, so the filling has to be checked as well.

The same constructor assigns the result of mkdtemp directly to dir. When no directory can be made, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. The likely result is a crash with no hint of the reason, although errno holds it. I want that cause in the message, so this case raises std::system_error built from errno.

The store's half fails the other way round. vexl_testing::run rethrows whatever the query raises, and nothing in run_through_store catches it, so it leaves the benchmark function and most likely ends the program. The store's contract makes this reachable: a spent time budget raises DataStoreRuntimeError, and the default budget is two seconds per statement. One slow statement on a loaded machine or an instrumented build would cost the results of the benchmarks that had not run yet.

Google Benchmark already has the right outlet for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the rest go on. What remains is how failures travel to it. Testing each status and calling SkipWithError on the spot would need a break or a return after each call, with the handle cleanup repeated on every path. The store reports by exception anyway, so I let the C API side raise too and turn exceptions into SkipWithError in one handler per function.

I write those handlers as function try blocks on run_through_store, BM_SqliteCApiSelect and run_through_c_api. The state parameter is still usable in such a handler, and the bodies keep their shape and indentation. A wrapper taking a lambda would do the same job with more nesting around each timed loop. Leaving the range-for loop by an exception is equivalent to leaving it by break for this purpose, because SkipWithError stops the running timer and marks the run as skipped. SetItemsProcessed comes after the loop, so a failed run claims no items.

Once exceptions can cross these functions, the raw handles need owners, otherwise a failed step would leak its statement and its connection. A std::unique_ptr with sqlite3_close or sqlite3_finalize as its deleter is enough, and memory is already included. Even a failed open usually hands back a handle that has to be closed, so the owner takes it before the status is looked at. The message is also read from sqlite3_errmsg at that point, while the connection is still alive, and copied into the exception.

The two C API functions repeat the same sequence of prepare, bind, step and finalize, so I move it into one template that hands each row to a callable. That gives one place where the end of a statement is judged: the loop continues on SQLITE_ROW, and the status it stops with must be SQLITE_DONE. The error text is taken before the statement is finalized, so finalizing can't disturb it. The select passes a callable that builds its JSON rows, and the other function passes one that reads column 0 as before.

A failure in the middle of a statement matters as much as one at the start. Suppose a statement returns 40 rows and the next sqlite3_step reports an I/O error. The present loop stops there, keeps 40 rows, and records the iteration as a complete one. Under the new condition, the status after row 40 is not SQLITE_DONE, so the benchmark ends with "step: " followed by SQLite's message.

The measured work must not shift, since the comparison is the point of the file. Prepare, bind, step and finalize all stay inside the loop, in the same order, and the connection is still opened once before it. What is added per iteration is a few integer comparisons and an owner with a plain function pointer as its deleter. That is tiny beside preparing a statement, and the row callable is a template parameter, so the compiler can inline it.

The scratch directory needs its own care. A destructor does not run for an object whose constructor throws, so a failed fill would leave the directory behind. The constructor therefore removes it before passing the exception on, using the overload of remove_all that takes an error_code, so that a cleanup problem can't replace the original cause. The connection lives inside the try block and is closed before the directory goes.

Because the database is a function-local static, a constructor that throws leaves it uninitialised, and the next call to database() tries again. Each benchmark that needs it then either reports the failure itself or, if the problem was temporary, runs normally. In run_through_store and in both C API functions, database() is called inside the function body, so its exceptions reach the same handler as a failed statement's. I open the new file with the read-write and create flags, which is what plain sqlite3_open means.

There is no assertion to add here, but the behaviour is easy to check by hand. Misspelling the table in kSelect should mark only the five BM_SqliteCApiSelect runs as errors, with the text from prepare, while the other benchmarks still print times. Pointing the temporary directory at a path that can't be written should give every benchmark an error naming mkdtemp. With a healthy database, the names, arguments and item counts stay as they are. The comment at the top of the file should also say that a failure is an error and never a time.

@@ -3,16 +3,22 @@
 // is what the store's checks (authorizer, tail, read-only test) and budget
 // cost per statement. Then the store's own instr, replace and trim beside
 // SQLite's, on short names and on the long texts where SQLite's cost grows
-// with the square of their length.
+// with the square of their length. A statement that fails, or a database that
+// cannot be made, is its benchmark's error, never a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vexl_datastore/sqlite_data_store.hpp"
 #include "vexl_testing/run.hpp"
@@ -24,21 +30,59 @@
 
 constexpr const char* kSelect = "SELECT id, name, price FROM item WHERE id <= ?1";
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Raises SQLite's message, after `what`, unless `status` is `expected`.
+void expect_status(sqlite3* db, int status, int expected, const char* what) {
+  if (status != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Connection open_database(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  Connection db(handle, sqlite3_close);  // a failed open leaves a handle to close too
+  expect_status(handle, status, SQLITE_OK, "open");
+  return db;
+}
+
+// Steps `sql`, with ?1 bound to `n`, and hands each row to `on_row`; raises
+// unless the statement reaches its end.
+template <class OnRow>
+void step_to_end(sqlite3* db, const char* sql, std::int64_t n, OnRow on_row) {
+  sqlite3_stmt* handle = nullptr;
+  int status = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+  const Statement statement(handle, sqlite3_finalize);
+  expect_status(db, status, SQLITE_OK, "prepare");
+  expect_status(db, sqlite3_bind_int64(handle, 1, n), SQLITE_OK, "bind");
+  while ((status = sqlite3_step(handle)) == SQLITE_ROW) on_row(handle);
+  expect_status(db, status, SQLITE_DONE, "step");
+}
+
 // A database of 10,000 items in a scratch directory, removed at exit.
+// Raises when it cannot be made; the next call then tries again.
 const std::string& database() {
   static const struct Database {
     Database() {
       std::string pattern = (fs::temp_directory_path() / "vexl-sqlite-bench-XXXXXX").string();
-      dir = mkdtemp(pattern.data());
+      if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      dir = pattern;
       path = (fs::path(dir) / "shop.db").string();
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_exec(db,
-                   "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, price REAL);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                   "INSERT INTO item SELECT i, 'item ' || i, i * 0.5 FROM n;",
-                   nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      try {
+        const Connection db = open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const int status =
+            sqlite3_exec(db.get(),
+                         "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, price REAL);"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+                         "INSERT INTO item SELECT i, 'item ' || i, i * 0.5 FROM n;",
+                         nullptr, nullptr, nullptr);
+        expect_status(db.get(), status, SQLITE_OK, "fill");
+      } catch (...) {
+        // The destructor does not run for a constructor that raises.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+      }
     }
     ~Database() { fs::remove_all(dir); }
     std::string dir;
@@ -49,7 +93,7 @@
 
 // `sql` through the store with :n bound to the benchmark's argument; each
 // run counts as `items_per_n` items per unit of :n.
-void run_through_store(benchmark::State& state, const std::string& sql, std::int64_t items_per_n) {
+void run_through_store(benchmark::State& state, const std::string& sql, std::int64_t items_per_n) try {
   vexl_datastore::SqliteDataStore store(database());
   const Json params = {{"n", state.range(0)}};
   for (auto _ : state) {
@@ -57,6 +101,8 @@
     benchmark::DoNotOptimize(frame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * items_per_n);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_SqliteDataStoreSelect(benchmark::State& state) {
@@ -64,24 +110,20 @@
 }
 BENCHMARK(BM_SqliteDataStoreSelect)->RangeMultiplier(10)->Range(1, 10000);
 
-void BM_SqliteCApiSelect(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+void BM_SqliteCApiSelect(benchmark::State& state) try {
+  const Connection db = open_database(database(), SQLITE_OPEN_READONLY);
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, state.range(0));
     std::vector<Json> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    step_to_end(db.get(), kSelect, state.range(0), [&](sqlite3_stmt* statement) {
       rows.push_back(Json::array({sqlite3_column_int64(statement, 0),
                                   reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                                   sqlite3_column_double(statement, 2)}));
-    }
-    sqlite3_finalize(statement);
+    });
     benchmark::DoNotOptimize(rows);
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SqliteCApiSelect)->RangeMultiplier(10)->Range(1, 10000);
 
@@ -96,18 +138,16 @@
 
 // `sql` (with ?1) stepped to its end with SQLite's C API on a plain
 // connection, so with SQLite's own functions.
-void run_through_c_api(benchmark::State& state, const char* sql, std::int64_t items_per_n) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+void run_through_c_api(benchmark::State& state, const char* sql, std::int64_t items_per_n) try {
+  const Connection db = open_database(database(), SQLITE_OPEN_READONLY);
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, state.range(0));
-    while (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    step_to_end(db.get(), sql, state.range(0), [](sqlite3_stmt* statement) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+    });
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0) * items_per_n);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_SqliteCApiJoinCount(benchmark::State& state) { run_through_c_api(state, kJoinCount, 10000); }
